The dataset tests leave several documented rules of the value encodings unchecked. Text fields have no test of their own, although a wrong escape or a missing pair of quotes would shift the columns for a reader. Date texts are not checked before 1899 or at either end of the supported range, and parsing is not checked for signed fields, a year before 100 or text after the seconds. On the writer side, neither the flush on destruction nor the repeated error from later calls is fully covered. Please add cases for these rules; the program itself should not change.

The comment at the top of this test file says that it checks the helpers that turn dates, numbers and bytes into dataset text and back. Text values are missing from that list, and that is a real gap. Quoting is the encoding with the most rules, and the sync providers, the config writer and the difference extractor all share it with the readers. If one side changes a single character, a field splits or a line breaks, so I want the written form pinned exactly.

The rules for `AppendQuotedValue` are that every double quote and backslash is doubled, LF becomes a backslash and n, CR becomes a backslash and r, and the whole value is wrapped in double quotes when it holds a comma or a double quote. These rules interact in ways that are easy to get wrong. A backslash or a line end has to be escaped, but it is no reason to wrap. A double quote causes both the doubling and the wrapping. One table of values with their expected fields covers this better than a separate test for each character.

Two rows of that table matter most as a pair. A value made of a typed backslash and the letter n must come out with two backslashes before the n, while a real LF must come out with one. If the backslash were not doubled, both values would give the same field, and a reader could not tell them apart. Checking only the LF would miss that mistake, because the LF row would still pass.

A concrete example is the value made of a, a backslash, b, a comma, a quoted c and an LF. The expected field opens with a double quote, has two backslashes between a and b, keeps the comma, has two double quotes on each side of c, and ends with a backslash, n and the closing double quote. Today the format tests do not run this value at all. With the new table, any difference in this field fails the test.

Each row starts from a string that already holds `7,` rather than from an empty one. The helper appends to a line under construction, so its quotes must enclose the new value alone. With an empty string, an implementation that wrapped the whole line, or inspected the comma of the previous field, could still pass. With the prefix, the plain value `milk; bread` would wrongly gain quotes in that case, and the comparison would show it.

The overload that takes a length needs its own test. From the text a, b, comma, c, double quote, d, the first two units must give plain `ab`, because the comma lies beyond the length. The first three units include the comma and must be wrapped. A length of zero appends nothing, and a single unit from the middle gives `c`. I join the four results with semicolons so that an empty result is also visible in the expected string.

For dates, the present table ends with 101.0, which is 10 April 1900, so the rows near it all lie after the zero point of a DATE. Negative dates follow a different rule, because the fraction is measured away from zero and still means the time of day. The value -1.25 must therefore read 1899-12-29T06:00:00. Simple subtraction from midnight on 30 December would give 18:00 on the 28th, which is a plausible mistake that no positive date can reveal.

I also add the two ends of the range, the first second of year 100 and the last second of year 9999. The first one pins the padding of the year to four digits, as `0100`. Both rows go through the existing loop, so their texts are parsed again and compared within one second. The parser is thereby checked at the same limits without a separate test.

I leave out a value slightly after the last second of 9999. Rounding would carry it into year 10000, and the description of the helper does not say clearly whether such a value is refused or cut. A test should not settle that question by accident. The same goes for a fraction just before midnight on 29 December 1899: it rounds to zero, and the tolerance of the loop compares raw numbers, which jump by almost two at that point.

The parsing test currently ends its refusals with a plain number and a null pointer. I add a leading minus before the year, a plus sign inside the minutes, and a date in year 99. Signs deserve a case because the usual number-reading functions accept them silently, so a rewrite on top of such a function would start to accept malformed dates. The year 99 text has the correct form and fails only because of the range.

The opposite rule is that whatever follows the seconds is ignored. Other programs may write a fraction or a zone mark there, so 08:30:00.750 must still give 08:30:00 and must neither be refused nor rounded up. I set `date` back to zero before each of these texts. Without that, the successful parse at the start of the test would already have left the expected value in the variable, and a parser that returned success without storing anything would pass.

On the writer side, the destructor promises to write what is left. The new test never calls `Flush`: it ends one line, leaves the number 42 in a second line without an end, and lets the scope close. The writer is declared after the file, so it is destroyed first, while the file is still open. The expected file holds the quoted line, CR LF, and then 42 with nothing after it, because a flush must not invent a line end. The quoted value contains CR LF itself, which shows that an escaped line end stays within one line of the file. I run this in both encodings, as the writer has a separate UTF-8 form of its buffer.

The error test already checks that a later `WriteLine` returns the first failure. The writer promises that for every later call, so I add `EndLine`, a second `Flush` and `GetError`. A second `Flush` that returned success would be the worst mistake here, since a caller that looks only at the last result would believe the dataset is complete. I also check that the file opened for reading still holds its single `x`, so the failed writes cannot have reached it.

The alternative would be to read the quoted fields back through the dataset reader. That would mix two components in one test, and an error that both sides share would cancel out. Comparing the written text is stricter and keeps this file at the level of the helpers. The comment at the top has to say so, and it also has to mention that the flush may be left to the destructor. Nothing else has to change: all expectations follow from the documented behaviour, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that turn dates, numbers and bytes into dataset text and back, and the
- * buffered writer that puts such text into a file. The format tests append to a string and compare
- * it with the expected text; dates and hex digits are also parsed again to close the circle. The
- * writer tests fill a line, end it, flush, and then read the file back through the helpers of
+ * Checks the helpers that turn dates, numbers, bytes and texts into dataset fields, and the
+ * buffered writer that puts such fields into a file. The format tests append to a string and compare
+ * it with the expected text; dates and hex digits are also parsed again to close the circle, while
+ * quoted texts are checked in their written form alone. The writer tests fill a line, end it, flush
+ * or leave that to the destructor, and then read the file back through the helpers of
  * DatasetFiles.h.
  */
 #include "exchange/DatasetFormat.h"
@@ -34,6 +35,12 @@
       {static_cast<DATE>(COleDateTime(1999, 12, 31, 23, 59, 59)) + 0.9 / 86400.0, u"2000-01-01T00:00:00"},
       {static_cast<DATE>(COleDateTime(2024, 2, 29, 0, 0, 1)) + 0.4 / 86400.0, u"2024-02-29T00:00:01"},
       {101.0, u"1900-04-10T00:00:00"},
+      // Before 30 December 1899 the number is negative, but its fraction is still the time of day:
+      // -1.25 is 06:00 on the 29th, not 18:00 on the 28th.
+      {-1.25, u"1899-12-29T06:00:00"},
+      // The first and the last second of the range. The year always has four digits.
+      {COleDateTime(100, 1, 1, 0, 0, 0), u"0100-01-01T00:00:00"},
+      {COleDateTime(9999, 12, 31, 23, 59, 59), u"9999-12-31T23:59:59"},
   };
   for (const Case& c : cases) {
     std::u16string out;
@@ -62,6 +69,18 @@
   EXPECT_FALSE(ParseDateTimeString(u"2010-12-15", &date));
   EXPECT_FALSE(ParseDateTimeString(u"0.000000000", &date));
   EXPECT_FALSE(ParseDateTimeString(nullptr, &date));
+  // A field carries no sign, and year 99 lies before the first date a DATE can hold.
+  EXPECT_FALSE(ParseDateTimeString(u"-2010-12-15T08:30:00", &date));
+  EXPECT_FALSE(ParseDateTimeString(u"2010-12-15T08:+30:00", &date));
+  EXPECT_FALSE(ParseDateTimeString(u"0099-12-31T23:59:59", &date));
+  // What follows the seconds is ignored: a fraction does not round them up.
+  const char16_t* const withTail[] = {u"2010-12-15T08:30:00.750", u"2010-12-15T08:30:00Z",
+                                      u"2010-12-15 08:30:00 and more"};
+  for (const char16_t* text : withTail) {
+    date = 0;  // so that the value of an earlier text cannot pass for this one's
+    EXPECT_TRUE(ParseDateTimeString(text, &date));
+    EXPECT_EQ(date, static_cast<DATE>(COleDateTime(2010, 12, 15, 8, 30, 0)));
+  }
 }
 
 TEST(DatasetFormatTest, NumbersUseAPointInEveryLocale) {
@@ -96,6 +115,49 @@
       EXPECT_EQ(ours, printf) << value << " with " << decimals;
     }
   }
+}
+
+TEST(DatasetFormatTest, QuotedValuesAreEscapedAndWrapped) {
+  struct Case {
+    const char16_t* value;
+    const char16_t* field;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"milk; bread", u"milk; bread"},
+      // A comma or a double quote wraps the value, and the quote is doubled as well.
+      {u"milk, bread", u"\"milk, bread\""},
+      {u"a 3\" pipe", u"\"a 3\"\" pipe\""},
+      {u"\"", u"\"\"\"\""},
+      // A backslash and a line end are escaped, but they are no reason to wrap.
+      {u"C:\\notes", u"C:\\\\notes"},
+      {u"one\r\ntwo", u"one\\r\\ntwo"},
+      // A typed backslash and n must stay different from a real LF.
+      {u"\\n", u"\\\\n"},
+      {u"\n", u"\\n"},
+      // All the rules at once.
+      {u"a\\b,\"c\"\n", u"\"a\\\\b,\"\"c\"\"\\n\""},
+  };
+  for (const Case& c : cases) {
+    // The line already holds a field and its comma; neither may end up inside the quotes or cause
+    // them.
+    std::u16string out = u"7,";
+    AppendQuotedValue(out, c.value);
+    EXPECT_EQ(out, std::u16string(u"7,") + c.field);
+  }
+}
+
+TEST(DatasetFormatTest, QuotedValuesStopAtTheGivenLength) {
+  const char16_t text[] = u"ab,c\"d";
+  std::u16string out;
+  AppendQuotedValue(out, text, 2);  // the comma lies behind the value, so nothing is wrapped
+  out += u';';
+  AppendQuotedValue(out, text, 3);
+  out += u';';
+  AppendQuotedValue(out, text, 0);
+  out += u';';
+  AppendQuotedValue(out, text + 3, 1);
+  EXPECT_EQ(out, u"ab;\"ab,\";;c");
 }
 
 TEST(DatasetFormatTest, HexWithAndWithoutComplement) {
@@ -148,6 +210,25 @@
   }
 }
 
+TEST(DatasetWriterTest, TheDestructorWritesWhatIsLeft) {
+  for (bool utf8 : {true, false}) {
+    auto path = exchange_test::HostFile("left.csv");
+    {
+      // Declared after the file, the writer is destroyed first and can still write to it.
+      auto file = exchange_test::OpenForWriting(path, utf8);
+      CDatasetWriter writer(file.get());
+      // The line end inside the value is escaped, so the file gets one line for it, not two.
+      AppendQuotedValue(writer.Line(), u"one\r\ntwo, three");
+      EXPECT_EQ(writer.EndLine(), S_OK);
+      // Neither ended nor flushed.
+      AppendInt64(writer.Line(), 42);
+      EXPECT_EQ(writer.GetError(), S_OK);
+    }
+    // The unfinished line is written as it stands, with no line end added.
+    EXPECT_EQ(exchange_test::LoadText(path, utf8), u"\"one\\r\\ntwo, three\"\r\n42");
+  }
+}
+
 TEST(DatasetWriterTest, AFileErrorIsKeptAndReported) {
   auto path = exchange_test::HostFile("ro.csv");
   exchange_test::StoreBytes(path, "x");
@@ -162,6 +243,11 @@
   // becomes 0x80070005, while 0 stays S_OK.
   EXPECT_EQ(static_cast<DWORD>(hr) & 0xFFFF0000u, 0x80070000u);
   EXPECT_EQ(writer.WriteLine(u"more"), hr);
+  // Every later call returns the first error; a second Flush must not look like a success.
+  EXPECT_EQ(writer.EndLine(), hr);
+  EXPECT_EQ(writer.Flush(), hr);
+  EXPECT_EQ(writer.GetError(), hr);
+  EXPECT_EQ(exchange_test::LoadBytes(path), "x");
   EXPECT_EQ(CDatasetWriter::FileErrorToHResult(0), S_OK);
   EXPECT_EQ(CDatasetWriter::FileErrorToHResult(5), static_cast<HRESULT>(0x80070005));
 
